When a script gives CameraMoveToCamWaypoint or GameCameraScrollToCamWayPoint a waypoint name the level does not have, the fault is reported but the camera still heads for the map origin. A misspelled name should leave the view alone, with the same fault reported.

Both exports start position and target at 0, 0, 0 and pass them to ScriptManager::FindCameraWaypoint. When the lookup fails it leaves its outputs untouched, so the zeros remain. The exports then call args.Fault and carry on as if the zeros were a real place. In CameraMoveToCamWaypoint the move and face steps still run, and in GameCameraScrollToCamWayPoint the call to ScrollGame still happens. One misspelled name therefore ruins the shot, although the export already knows that it has no destination.

I return at the fault in both exports. The check just above already works this way: when Caller or Name refuses, the export stops before it touches a camera. An alternative is to keep the camera's present position as the fallback, but that would still start a move or a scroll that nobody asked for. The message stays word for word, so whoever reads the faults sees the same text. Once a failed lookup ends the export, the origin initialisers serve no purpose, and a plain declaration of the two vectors is enough. The comments that describe the trip to the origin become false, so they change too.

Take the name "Nowhere" in a level without such a waypoint, with move and face both true. Today the fault "no camera waypoint named Nowhere" is reported, then the script camera is sent to 0, 0, 0 and told to look at 0, 0, 0. With the return, only the fault is reported. GameCameraScrollToCamWayPoint with the same name scrolls to 0, 0 today and will not scroll at all. A name that the level has, with its target at 64, 80, still scrolls to 64, 80.

A test should place each camera away from the origin, pass an unknown name, and expect one fault and an unchanged view. It should also repeat the call with a known name. Any existing script or test that relies on the jump to the origin still has to be checked, because this behaviour changes on purpose.

@@ -376,12 +376,11 @@
   ScriptArgs args("CameraMoveToCamWaypoint");
   Z_String place;
   if (!args.Caller(handle) || !Name(args, name, length, place)) return;
-  // A name the level lacks leaves both points at the origin.
-  Z_Vector position{0.0f, 0.0f, 0.0f, 1.0f}, target{0.0f, 0.0f, 0.0f, 1.0f};
-  // The fault does not end the export: with an unknown name and move or face set, the camera still
-  // goes to the origin or looks at it.
+  Z_Vector position, target;
+  // A name the level lacks fills neither point, so the fault ends the export and the camera keeps
+  // whatever it was doing.
   if (!ScriptManager::FindCameraWaypoint(place, position, target))
-    args.Fault("no camera waypoint named " + std::string(place.GetNarrow()));
+    return args.Fault("no camera waypoint named " + std::string(place.GetNarrow()));
   // The two flags are independent. The move uses the waypoint's position, the look its separate
   // target point, and with both false only the name is checked.
   if (move) {
@@ -494,12 +493,12 @@
   ScriptArgs args("GameCameraScrollToCamWayPoint");
   Z_String place;
   if (!args.Caller(handle) || !Name(args, name, length, place)) return;
-  Z_Vector position{0.0f, 0.0f, 0.0f, 1.0f}, target{0.0f, 0.0f, 0.0f, 1.0f};
+  Z_Vector position, target;
+  // An unknown name gives no point to scroll to, so the player's view stays as it is.
   if (!ScriptManager::FindCameraWaypoint(place, position, target))
-    args.Fault("no camera waypoint named " + std::string(place.GetNarrow()));
+    return args.Fault("no camera waypoint named " + std::string(place.GetNarrow()));
   // Scrolls to the waypoint's target, not to its camera position, because the game camera is
-  // steered by the point it looks at. For an unknown name that point is the origin, and the scroll
-  // follows the fault.
+  // steered by the point it looks at.
   ScrollGame(target.x, target.y, seconds);
 }
 
